The GPU transfer benchmarks measure only 1920x1080 frames and print only a time per iteration. That says nothing about how upload, read-back and clear scale to larger frames, and times for different sizes or pixel formats are hard to compare.

Run each benchmark at 3840x2160 as well as 1920x1080, and report bytes per second beside the time. Base the rate on wall-clock time, because these benchmarks wait for the GPU. The reported names may gain the frame size and the real-time suffix, but the existing base names must stay so that filters by name still match.

All three benchmarks take their dimensions from the file-level constants `kWidth` and `kHeight`, which are 1920 and 1080. The textures, the CPU buffers and the row copy are computed from them, and the registrations pass no arguments. The only way to measure another frame size today is to change the constants and rebuild, and then the 1080p figures are missing from that run. The output is also just a time in milliseconds, so an upload at four bytes a pixel and a read-back at eight cannot be compared without working out the frame sizes by hand.

3840x2160 is the natural second size. It has exactly four times the pixels of 1920x1080, so a cost that grows with pixels should take about four times as long, while a fixed cost such as creating an image or making a submission shows up as a smaller ratio. The layer itself expects such frames: the device's pool of upload textures is sized for a 4K drawing, and the texture edge limit of 16384 is well above 3840.

I pass width and height as benchmark arguments instead of adding a second set of constants or turning the functions into templates. Arguments keep one body per kind of traffic, put the size into the reported name, and make a further size a matter of one more `Args` call. `state.range` returns a signed 64-bit integer, while `TextureDesc` and `createStagingTexture` take `uint32_t`, and brace initialisation of the descriptor rejects the narrowing. A small `FrameSize` struct therefore does the conversion once for all three benchmarks and also computes the bytes of a frame.

The rate needs more care than a call to `SetBytesProcessed`. The library divides that figure by CPU time unless the benchmark is registered with `UseRealTime`. These loops call `finish` or `map`, which wait for the device, and a waiting thread uses little CPU time. Suppose an upload takes 4 ms of wall time and the calling thread is busy for 1 ms of it. Dividing by CPU time would then report four times the real throughput. So the registrations also ask for real time. This makes wall time decide how many iterations are run, which suits work done mostly by the device, and it adds `/real_time` to the names.

As an example, `UploadBgra8` today fills 1920 * 1080 * 4 = 8,294,400 bytes, passes a row pitch of 7680 and reports one line called `UploadBgra8` with no rate. Afterwards there are two lines. `UploadBgra8/1920/1080/real_time` does the same upload with the same pitch, and at 4 ms an iteration its rate would be about 1.93 GiB/s. `UploadBgra8/3840/2160/real_time` fills 33,177,600 bytes and passes a pitch of 15,360.

The read-back has the most places that depend on the size. Its image is 16,588,800 bytes at the smaller size and 66,355,200 at the larger, and a row is 15,360 or 30,720 bytes. The destination offset has to follow the current width, while the source offset keeps using `m.rowPitch`, because the mapping may pad its rows. I give the row length a name, since the copy needs it twice. I count the frame's bytes once per iteration, although they move first into the staging texture and then into the image, because the useful result is one frame delivered to CPU memory.

The clear has no CPU buffer, so its rate means bytes of the target covered, at eight bytes a pixel. That is less literal than a transfer rate, but it makes the two sizes directly comparable and puts the clear on the same scale as the others. The driver may clear without touching every byte, so this figure should not be read as memory bandwidth.

None of the arithmetic comes near a limit. The largest frame is 66,355,200 bytes, which fits in 32 bits, and `FrameSize::bytes` computes in `size_t` anyway. The total over all iterations is a signed 64-bit product. The larger size does need more memory on the device and in the process. The creation results are still cast to void, as they are now, so a device that cannot hold a 4K target fails as abruptly as one that cannot hold a 1080p target does today. The comments that quote 1920-based numbers need to say which width they refer to.

There is no assertion to write for a benchmark, but a short run should list six results, two per base name, each with a bytes-per-second column. A filter such as `ReadBackRgba16f` should select both of its sizes, because filters match part of a name. Anything that compares complete names against saved results will see new ones, so those baselines have to be recorded again.

@@ -1,4 +1,4 @@
-// Upload, read-back and clear at 1920x1080 through the GPU layer.
+// Upload, read-back and clear at 1920x1080 and 3840x2160 through the GPU layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +16,23 @@
 // CPU pixels, a GPU texture copied back to CPU memory, and a plain clear. The upload and the clear
 // end each iteration with finish, while the read-back gets its result by mapping the staging
 // texture.
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+
+// The frame size of one run: the benchmark's two arguments, width and height.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))) {}
+    size_t bytes(uint32_t bytesPerPixel) const { return size_t{width} * height * bytesPerPixel; }
+
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reports bytes per second for one frame an iteration. The benchmarks are registered with
+// UseRealTime, since the rate would otherwise be taken over CPU time, which leaves out most of the
+// wait for the GPU.
+void reportThroughput(benchmark::State& state, size_t frameBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
+}
 
 // Created on the first call and kept until the program exits; without a device there is nothing to
 // measure, so failure aborts.
@@ -30,49 +46,58 @@
 }
 
 void UploadBgra8(benchmark::State& state) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x80);
-    // The second value is the bytes from one row to the next, 1920 * 4 = 7680, with no padding.
-    InitialData init{pixels.data(), kWidth * 4};
+    const FrameSize frame(state);
+    std::vector<uint8_t> pixels(frame.bytes(4), 0x80);
+    // The second value is the bytes from one row to the next, with no padding: 1920 * 4 = 7680 at
+    // the smaller size.
+    InitialData init{pixels.data(), frame.width * 4};
     for (auto _ : state) {
         // Made and released inside the loop, so the time includes the texture's creation as well
         // as its upload.
         std::unique_ptr<Texture> t;
-        (void)device().createTexture({kWidth, kHeight, 87, 1, kBindShaderResource}, &init, t);
+        (void)device().createTexture({frame.width, frame.height, 87, 1, kBindShaderResource}, &init, t);
         (void)device().context().copyResource(*t, *t);  // no-op; the upload is waited for by finish
         (void)device().context().finish();
     }
+    reportThroughput(state, frame.bytes(4));
 }
-BENCHMARK(UploadBgra8)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadBgra8)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ReadBackRgba16f(benchmark::State& state) {
+    const FrameSize frame(state);
     std::unique_ptr<Texture> t;
-    (void)device().createTexture({kWidth, kHeight, 10, 1, kBindShaderResource | kBindRenderTarget}, nullptr, t);
+    (void)device().createTexture({frame.width, frame.height, 10, 1, kBindShaderResource | kBindRenderTarget}, nullptr,
+                                 t);
     std::unique_ptr<StagingTexture> staging;
-    (void)device().createStagingTexture(kWidth, kHeight, 10, staging);
+    (void)device().createStagingTexture(frame.width, frame.height, 10, staging);
     View* rtv = nullptr;
     (void)t->view(ViewKind::RenderTarget, rtv);
     const float c[4] = {0.5f, 0.5f, 0.5f, 1};
     device().context().clearRenderTargetView(rtv, c);
-    // Eight bytes a pixel: 1920 * 1080 * 8 = 16,588,800 bytes, allocated once outside the timing.
-    std::vector<uint8_t> image(kWidth * kHeight * 8);
+    // Eight bytes a pixel: 16,588,800 bytes at 1920x1080 and 66,355,200 at 3840x2160, allocated
+    // once outside the timing.
+    const size_t rowBytes = size_t{frame.width} * 8;
+    std::vector<uint8_t> image(frame.bytes(8));
     for (auto _ : state) {
         (void)device().context().copyResource(*staging, *t);
         MappedTexture m;
         (void)device().context().map(*staging, m);
-        // Copied row by row because the mapped rows may be padded: row 1 lands at byte 15,360 of
-        // the image but is read from byte rowPitch of the mapping.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            std::memcpy(image.data() + y * kWidth * 8, static_cast<const uint8_t*>(m.data) + y * m.rowPitch,
-                        kWidth * 8);
+        // Copied row by row because the mapped rows may be padded: row 1 lands at byte rowBytes of
+        // the image (15,360 at width 1920) but is read from byte rowPitch of the mapping.
+        for (uint32_t y = 0; y < frame.height; ++y)
+            std::memcpy(image.data() + y * rowBytes, static_cast<const uint8_t*>(m.data) + y * m.rowPitch, rowBytes);
         // Ends the mapping before the next iteration copies into the same staging texture.
         device().context().unmap(*staging);
     }
+    reportThroughput(state, frame.bytes(8));
 }
-BENCHMARK(ReadBackRgba16f)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackRgba16f)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ClearRgba16f(benchmark::State& state) {
+    const FrameSize frame(state);
     std::unique_ptr<Texture> t;
-    (void)device().createTexture({kWidth, kHeight, 10, 1, kBindShaderResource | kBindRenderTarget}, nullptr, t);
+    (void)device().createTexture({frame.width, frame.height, 10, 1, kBindShaderResource | kBindRenderTarget}, nullptr,
+                                 t);
     View* rtv = nullptr;
     (void)t->view(ViewKind::RenderTarget, rtv);
     const float c[4] = {0, 0, 0, 0};
@@ -80,8 +105,9 @@
         device().context().clearRenderTargetView(rtv, c);
         (void)device().context().finish();
     }
+    reportThroughput(state, frame.bytes(8));  // the bytes of the target the clear covers
 }
-BENCHMARK(ClearRgba16f)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearRgba16f)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
